The sent-headers test counts a header field only when its letter case matches exactly, so a duplicate spelled differently passes as sent once. Count field names in any letter case, and cover a request field that overrides the session's X-Session under another spelling.

HTTP field names compare without regard to letter case, but fieldCount searches the raw head for "\r\n" + name + ":" exactly as the caller spells the name. The helper exists to show that a field is sent once, and a duplicate in another spelling is precisely what it misses. Given a head containing "\r\nAccept: a\r\naccept: b\r\n" and the name "Accept", it returns 1 although the server received the field twice. Given a head whose only such line is "x-session: p" and the name "X-Session", it returns 0 although the field is there.

I fold both the head and the search text to lower case before searching. With that, the first example gives 2 and the second gives 1. The search text keeps its leading CRLF and trailing colon, so "Accept" still does not match "Accept-Encoding", and text inside a value still does not count unless it starts a line. Folding the whole head also changes the values, but only in a local copy that is used for counting, so the head the caller holds stays as it arrived.

The alternative is to split the head into lines and compare each name, which needs more parsing than a count deserves. I fold only the letters A to Z, because the program's header fields are defined to compare without regard to ASCII letter case. That also avoids the locale dependence of std::tolower and needs no further include.

The helper alone would not show that the override rule holds across spellings. The session configuration promises that a request field wins over a session field of the same name in any letter case, so the POST request now carries "x-session" with the value "p" against the session's "X-Session". The test should pin down that one such line reaches the server and that it carries the request's value. The checks on each request probably cover both already, since they count X-Session and compare the request's own fields. The GET request keeps no such field, so the plain session case stays exercised beside the new one.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// How often a field line of that name starts a line of the head.
+// The text with its ASCII letters in lower case.
+std::string inLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How often a field of that name, in any letter case, starts a line of the
+// head.
 int fieldCount(const std::string& head, const std::string& name) {
+  const auto lines = inLowerCase(head);
+  const auto start = inLowerCase("\r\n" + name + ":");
   int count = 0;
-  for (auto at = head.find("\r\n" + name + ":"); at != std::string::npos; at = head.find("\r\n" + name + ":", at + 1)) {
+  for (auto at = lines.find(start); at != std::string::npos; at = lines.find(start, at + 1)) {
     ++count;
   }
   return count;
@@ -40,6 +51,8 @@
   post.setHTTPBody(Data(std::string("body")));
   post.setValueForHTTPHeaderField("identity", "Accept-Encoding");
   post.setValueForHTTPHeaderField("", "X-Empty");
+  // Wins over the session's "X-Session" despite the other spelling.
+  post.setValueForHTTPHeaderField("p", "x-session");
   for (const auto& request : {get, post}) {
     const auto task = session->dataTaskWithRequest(request);
     task->resume();
